Preset names from old archives or other locales need not be UTF-8, and the desktop trash promises to handle them byte for byte. The info record tests pin only paths that are valid UTF-8. Please cover names with other bytes: the trashed file keeps them, also when the name is already taken, and the record escapes each such byte. Otherwise a file manager could restore a preset under a wrong name.

The documentation of ZuDesktopTrash says that every path is handled as the bytes the file system holds, and that the record escapes bytes, not characters. The infoRecord checks do not separate those two readings. Their non-ASCII input is the pair C3 A4 in "/home/m\xc3\xa4x/My Pad #2 (50%).vantor", which is valid UTF-8 and is expected as %C3%A4. An implementation that decodes the path to text and encodes it again would give the same result, so these checks would not notice if the byte promise were broken.

A path with bytes that are not UTF-8 does tell them apart. For "/old/Kl\xe4nge/Pad\xc3.vantor" the documented rule gives Path=/old/Kl%E4nge/Pad%C3.vantor: E4 is a Latin-1 letter on its own, and C3 is the first half of a letter whose second byte is missing. A detour through text could turn either byte into a replacement character or a longer sequence, and the expected string would then no longer match. This belongs beside the existing infoRecord checks, because it uses the same date and needs no file on disk.

The record is only half of the promise, because the rename into the trash has to keep the bytes too. I therefore also want a test that moves real files, calling moveToTrash with a ZuFilePath and comparing the result through getBytes(). Taking the name apart as a juce::String would be the wrong tool here, since the header says such a file must not be taken apart as text. ZuFilePath::child builds the path from bytes, and toFile() is meant for opening and looking at exactly such a file, so I use it to write the preset and to read the results. If toFile() changed a byte while writing, the later move would look for a name that does not exist and fail, so the setup cannot hide an error of that kind.

Each name goes through the trash twice, because a taken name is where the stem and the extension have to be separated. The first "B\xe4ss.vantor" should land under its own name, and the second under "B\xe4ss (2).vantor". Both records should still hold B%E4ss.vantor, since the record keeps the original path and not the entry's name. The other two names put the odd byte directly before the extension's dot, as in "Pad\xc3.vantor", and make the whole stem of such bytes, as in "\x80\xff.vantor". A decoder that swallows the byte after a broken sequence would lose the dot there.

I compare the record only from "/presets/" up to the DeletionDate line, so the location of the temporary folder does not matter. The test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The messages print the escaped form of the name, so that a failure stays readable in a terminal. Shortening an overlong name of this kind is a separate question, and I leave it out because the header does not say where such a cut would fall.

@@ -89,6 +89,9 @@
                "[Trash Info]\nPath=/home/m%C3%A4x/My%20Pad%20%232%20%2850%25%29.vantor\n"
                "DeletionDate=2031-03-07T09:05:03\n");
     EXPECT_EQ (ZuDesktopTrash::infoRecord ("rel/a-b_c.~d", when), "[Trash Info]\nPath=rel/a-b_c.~d\nDeletionDate=2031-03-07T09:05:03\n");
+    // Bytes that are no UTF-8 (a Latin-1 letter, half a two-byte letter) are escaped as they are.
+    EXPECT_EQ (ZuDesktopTrash::infoRecord ("/old/Kl\xe4nge/Pad\xc3.vantor", when),
+               "[Trash Info]\nPath=/old/Kl%E4nge/Pad%C3.vantor\nDeletionDate=2031-03-07T09:05:03\n");
 }
 
 TEST (DesktopTrash, AMissingHomeTrashIsMadePrivateAndSameNamesNeverReplaceEachOther)
@@ -180,6 +183,39 @@
     EXPECT_TRUE (t.homeTrash.getChildFile ("files/" + repeated ("b", 234) + " (3).vantor").existsAsFile());
     EXPECT_EQ (t.homeTrash.getChildFile ("files/" + repeated ("b", 238) + ".vantor").loadFileAsString(), "255 bytes");
     EXPECT_EQ (t.homeTrash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), (int) std::size (cases) + 2);
+}
+
+TEST (DesktopTrash, NamesThatAreNoUtf8KeepTheirBytesInTheTrashAndInTheRecord)
+{
+    struct Case { std::string name; std::string secondEntry; const char* recorded; };
+    const Case cases[] {
+        { "B\xe4ss.vantor", "B\xe4ss (2).vantor", "B%E4ss.vantor" },        // a Latin-1 letter
+        { "Pad\xc3.vantor", "Pad\xc3 (2).vantor", "Pad%C3.vantor" },        // half a two-byte letter
+        { "\x80\xff.vantor", "\x80\xff (2).vantor", "%80%FF.vantor" },      // no letter at all
+    };
+
+    TrashFolders t;
+    const auto folder = t.root.getChildFile ("presets");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto home = ZuFilePath::of (t.homeTrash);
+    for (const auto& c : cases)
+    {
+        // The same name twice: the number goes before the extension, the record keeps the name.
+        const auto file = ZuFilePath::of (folder).child (c.name);
+        for (const auto& entry : { c.name, c.secondEntry })
+        {
+            ASSERT_TRUE (file.toFile().appendText (c.recorded)) << c.recorded;
+            ZuFilePath trashed;
+            const auto moved = t.trash.moveToTrash (file, &trashed);
+            ASSERT_TRUE (moved.wasOk()) << c.recorded << ": " << moved.getErrorMessage();
+            EXPECT_FALSE (file.toFile().exists()) << c.recorded;
+            EXPECT_EQ (trashed.getBytes(), home.child ("files").child (entry).getBytes()) << c.recorded;
+            EXPECT_EQ (trashed.toFile().loadFileAsString(), c.recorded);
+
+            const auto record = home.child ("info").child (entry + ".trashinfo").toFile().loadFileAsString();
+            EXPECT_TRUE (record.contains ("/presets/" + juce::String (c.recorded) + "\nDeletionDate=")) << record;
+        }
+    }
 }
 
 TEST (DesktopTrash, AFileOnAnotherFileSystemGoesToThatSystemsTrash)
